The option window's test for its starting language checks only the index. A wrong label on opening would go unnoticed there, as would a language button that misbehaves when the current language has no row in the table. Cover both, since players see these directly.

The starting-index test puts a current language in place, wakes a new option window and compares `curIndex` with the expected number. It never reads `languageText`. The index and the label are separate results of waking, and the player only sees the label. With `ChineseTraditional` current, a window that computes index 2 but still shows "English" passes the present check. With a title in each case, that window fails because the label has to read "繁體中文".

The French case needs more than a title. French has no row in the table, so the window falls back to index 0, and its label should name the first language, "English". What the button does from there is not covered by this test. The click advances the index by one, so from 0 it should reach 1 and choose Chinese. A window that looked French up again on the click, or stayed on the first row, would leave the player stuck, and the index check on waking would not reveal it.

I could click inside the existing loop, but a click stores the chosen language. Later cases would then start with a setting left over from the case before, and the loop should only vary the current language. A separate test that initialises with French keeps the click isolated and still runs the fallback from a clean start. The loop then only has to hold the window in a variable, so that the index and the label are read from the same instance.

After the click, the new test pins down four results: index 1, Chinese as the current language, Chinese as the stored setting, and "简体中文" on the label. `SerializeManager::Language` switches the shown language first and then stores it, so checking both sides catches a button that does only half of the work. The three existing index expectations of 2, 1 and 0 stay as they are, and no program code has to change.

@@ -87,13 +87,28 @@
     struct Case {
         LanguageId current;
         int index;
-    } cases[] = {{LanguageId::ChineseTraditional, 2}, {LanguageId::Chinese, 1}, {LanguageId::French, 0}};
+        const char* title;
+    } cases[] = {{LanguageId::ChineseTraditional, 2, "繁體中文"}, {LanguageId::Chinese, 1, "简体中文"}, {LanguageId::French, 0, "English"}};
     LocalizationManager::Init(cases[0].current, LanguageId::None, LanguageId::English);
     for (const Case& c : cases) {
         LocalizationManager::ChangeLanguage(c.current);
         // A new window per case is needed, because the index is worked out when the window wakes.
-        EXPECT_EQ(OptionWindow()->curIndex, c.index) << static_cast<int>(c.current);
+        ExampleOptionWindow* window = OptionWindow();
+        EXPECT_EQ(window->curIndex, c.index) << static_cast<int>(c.current);
+        EXPECT_EQ(window->languageText->GetText(), c.title) << static_cast<int>(c.current);
     }
+}
+
+// Kept apart from the cases above, because a click also stores the language it chooses. The window
+// shows the first row for French, so the click goes on to the second.
+TEST_F(ExampleScreensTest, FromALanguageWithoutARowTheButtonGoesOnToTheSecond) {
+    LocalizationManager::Init(LanguageId::French, LanguageId::None, LanguageId::English);
+    ExampleOptionWindow* window = OptionWindow();
+    window->OnClickLanguage();
+    EXPECT_EQ(window->curIndex, 1);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), LanguageId::Chinese);
+    EXPECT_EQ(SerializeManager::Language(), LanguageId::Chinese);
+    EXPECT_EQ(window->languageText->GetText(), "简体中文");
 }
 
 // Init is not called here, so there is no current language. The window treats index 0 as the one
